When the preview pane is asked for a new address while another load is already under way, the end of the replaced load is taken for the end of the new one. Listeners then hear of a finished, usually failed, load although the requested preview is still on its way, and a repeated request for that address starts it a second time. Ends of replaced loads should go unreported, and the repeat should be absorbed. Asking again for an address whose render process died while loading should load it anew. A pane being destroyed should no longer report load ends.

The pane keeps one flag, `m_loading`, which `Navigate` sets just before it calls `m_view->load(target)`. The handler for the view's `loadFinished` clears that flag and passes the result on to the pane's own listeners. The handler gets only a `bool ok`, so nothing tells it which load has ended. It assumes that any end belongs to the address in `m_requested`.

That assumption fails as soon as one load replaces another. When the engine drops an unfinished load in favour of a new one, it reports the dropped load with the same `loadFinished` signal, normally with `ok` false. By then `m_requested` already holds the new address and `m_loading` has been set for it, so the handler clears the flag for a load that has not ended. This is an ordinary situation, because the download page navigates to its start page and then to an entry's preview address as rows are chosen.

Take a start page that is still loading when `Navigate` is called with `http://host/preview/hot.html`. Under the present lines the start page's end arrives with false, `m_loading` becomes false, and listeners receive `loadFinished(false)`. If the row's click now asks for the same `hot.html`, the test `m_loading && target == m_requested` is false, so the load starts over. Under the new lines the first end is dropped, `m_loading` stays true, and the second call returns true without another load. Listeners hear one `loadFinished`, with the result of `hot.html`.

What separates the two ends is the engine's `loadStarted` signal. For a load that is cut off before its page has arrived, I expect the engine to report the old end first and the new start after it. An end that arrives after `Navigate` but before any start therefore belongs to the replaced load. I keep that fact as `m_awaitingStart` in `PreviewPage`, where `expectStart` sets it and the page's own `loadStarted` clears it. The page is a class private to this file, so the pane's declared members stay as they are.

I considered comparing addresses in the handler instead. A preview address may redirect, so the address at the end need not equal `m_requested`, and a genuine end could be thrown away. Ignoring just the ends with `ok` false is no better, because a requested page that really fails must still be reported. I also considered counting requests against starts, but a single start that never comes would leave the count wrong for good, whereas a boolean is put right by the next start.

The order inside `Navigate` matters. The engine may report the old end from within `load` itself, so `expectStart` has to run before `m_view->load(target)`. The cast from `m_view->page()` to `PreviewPage` is safe because `createView` gives the view exactly that page. One limit of the boolean is two requests made back to back, before the first one's start has been reported: that first start ends the wait early, and the pane then behaves as it does today.

The opposite fault is a flag that never gets cleared. The present lines clear `m_loading` in the `loadFinished` handler alone, and a render process that dies in the middle of a load probably does not always produce that signal. If it does not, a click on the same row meets `m_loading` true and an equal address, returns true, and leaves a dead pane. I connect `renderProcessTerminated` and clear the flag there, so the next request loads again. I do not emit `loadFinished(false)` from that handler, because the engine may still report an end itself and listeners would then hear two. The cost is at most one redundant load, if the process that died was showing the previous page.

The `loadFinished` handler now captures `page`, and that raises a question of lifetime. The page is a child of the view and goes down with it when the destructor deletes `m_view`. If the engine reported a cut-off load during that deletion, the handler could read a page that is already partly destroyed. I therefore disconnect the view from the pane first, guarded by a check of `m_view`, since the view does not exist before the first `Navigate`. The side effect is that listeners hear no load end from a pane that is going away, which seems right for them too.

Loads that the user starts by following a link inside a preview keep working as before. They do not pass through `expectStart`, so their ends are forwarded. If `Navigate` replaces such a load, the link's end falls before the new start and is dropped like any other.

A test should use a server that holds back its first response. It should request the slow address, wait until that request has reached the server, request a second address and then repeat it. It should see exactly one `loadFinished`, with true, and one request for the second address. A second case should request an address that fails without replacing anything, and expect `loadFinished(false)` to arrive still.

@@ -32,10 +32,25 @@
 
 // Pages of the catalogue may only lead to other web pages, never to local
 // files or other handlers.
+//
+// The page also knows whether the load asked for last has started. The engine
+// reports the end of a load that a newer one replaced with the same signal as
+// any other end, but before it reports the start of the newer one.
 class PreviewPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PreviewPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_awaitingStart = false; });
+    }
+
+    // To be called before a load is asked for, not after it: the engine may
+    // report the end of the replaced load while it takes the new one.
+    void expectStart() { m_awaitingStart = true; }
+
+    // True from expectStart until the engine reports a start. An end that is
+    // reported in between belongs to the load that was replaced.
+    bool isAwaitingStart() const { return m_awaitingStart; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -43,6 +58,9 @@
         return url.scheme() == u"http" || url.scheme() == u"https";
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    bool m_awaitingStart = false;
 };
 
 } // namespace
@@ -56,6 +74,10 @@
 
 TWebBrowserWithUI::~TWebBrowserWithUI()
 {
+    // The handler of finished loads reads the page, which goes with the view:
+    // a load cut off by the deletion must not reach it any more.
+    if (m_view)
+        m_view->disconnect(this);
     // The page must go before the profile it was made with.
     delete m_view;
     delete m_profile;
@@ -82,10 +104,17 @@
     auto *page = new PreviewPage(m_profile, m_view);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     m_view->setPage(page);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        // The end of a replaced load says nothing about the address asked for
+        // last, whose own end is still to come.
+        if (page->isAwaitingStart())
+            return;
         m_loading = false;
         Q_EMIT loadFinished(ok);
     });
+    // A load whose render process dies may never report its end. Asking for
+    // the same address again must then load it, not wait for the lost one.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_loading = false; });
     layout()->addWidget(m_view);
 }
 
@@ -101,6 +130,8 @@
         createView();
     m_requested = target;
     m_loading = true;
+    // createView gives the view no other kind of page.
+    static_cast<PreviewPage *>(m_view->page())->expectStart();
     m_view->load(target);
     return true;
 }
